The JSON value returned by `hub_status_json` can carry invalid UTF-8, for example from a save error text. Only `write_hub_status` copes with that. Anyone who serialises the value with a plain `dump()` gets an exception instead of the status. The value itself should be safe to serialise, with invalid bytes shown as replacement characters, and the text from `write_hub_status` should stay exactly as it is today.

`hub_status_json` copies strings such as `*status.error` into the `ordered_json` as they are. nlohmann does not check UTF-8 when a string is stored, only when it is serialised. `write_hub_status` therefore passes `error_handler_t::replace` to `dump`, and its comment names the device id and the error text as possible carriers of invalid bytes. `hub_status_json` is declared in the header as a function of its own, though, and a caller who takes its value and calls `dump()` gets the strict handler, which throws a `type_error`. The knowledge that the value may be unsafe sits one function too late.

Take a status whose `error` is "Could not save: " followed by the single byte 0xFF. At present `hub_status_json(status)["error"]` holds that raw byte, so `hub_status_json(status).dump()` throws, while `write_hub_status(status)` gives the text with U+FFFD in place of the byte. Afterwards the value already holds U+FFFD, and both calls give the same text. With "Could not save: Permission denied" the string goes through unchanged, and both calls return what they return now.

I want the cleaning to happen once, on the finished value, just before `hub_status_json` returns it. Wrapping each field separately would work too, but a string field added later could easily miss the wrapper. A small recursive function that visits arrays and objects and touches only strings covers whatever the record contains. For the cleaning I let the library do what it does today: dump the string with the replace handler and parse the result back. The replacement characters are then the same ones `write_hub_status` produces now, which a hand-written UTF-8 decoder might not match. Dumping and parsing the whole document in one go would be shorter, but a positive signed number comes back from the parser as an unsigned one. Working string by string leaves numbers, booleans and nulls as they were stored.

Assigning to the values in place keeps the key order, which the comment above `hub_status_json` promises. A null `error` is neither structured nor a string, so it is left alone. Two strings that differ only in their invalid bytes can become equal, but array elements are not merged, so no entry is lost. The cost is one extra dump and parse per string. That seems acceptable for a status record, and the JSON functions work on a finished copy without holding a lock.

Once the value is clean, `write_hub_status` can use a plain `dump()`: its default is already compact and does not escape non-ASCII characters, so the text stays the same. The comment there has to change, because the replacement no longer happens in that function. A test should put an invalid byte into a client's device id and into `error`, check that `hub_status_json(status).dump()` does not throw, and check that it equals `write_hub_status(status)` with U+FFFD in both places. A second case with valid non-ASCII text should come back byte for byte.

@@ -49,6 +49,22 @@
   return status;
 }
 
+namespace {
+
+// Puts a replacement character for invalid UTF-8 in every string inside `value`. Only strings are
+// written and read back, so numbers keep their stored type and objects the order of their keys.
+void replace_invalid_utf8(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::ordered_json& part : value) replace_invalid_utf8(part);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  value = nlohmann::ordered_json::parse(text);
+}
+
+}  // namespace
+
 // The order of the assignments is the order of the output, as ordered_json keeps insertion order
 // where plain json would sort the keys.
 nlohmann::ordered_json hub_status_json(const HubStatus& status) {
@@ -77,13 +93,16 @@
   out["error"] = status.error ? nlohmann::ordered_json(*status.error) : nullptr;
   out["peers"] = status.peers;
   out["rpc_waiting"] = status.rpc_waiting;
+  // A device id or error text may hold invalid UTF-8, on which a plain dump() of the value would
+  // throw. Cleaned here, the value is safe for whoever writes it.
+  replace_invalid_utf8(out);
   return out;
 }
 
 std::string write_hub_status(const HubStatus& status) {
-  // The -1 means no line breaks or indentation. With the replace handler, invalid UTF-8 in a
-  // device id or error text becomes a replacement character instead of an exception.
-  return hub_status_json(status).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // By default dump() writes no line breaks or indentation. It throws on invalid UTF-8, but
+  // hub_status_json has already replaced any.
+  return hub_status_json(status).dump();
 }
 
 std::string HubStatus::to_json_text() const { return write_hub_status(*this); }
